A replacement that fails part way can cost the user the file. When the new contents are already in place and the ".old" copy then cannot take its name, the call reports a failure but leaves the new contents there, although the failure contract says the file keeps its old ones. When a file is rewritten in place and a write, cut, flush or close fails after room was reserved, it is left cut or mixed. In both cases a readable file should get its previous contents back, as far as the system allows. The reported path and errno must stay those of the original failure.

A replacement ends in one of two ways, and `place` chooses between them. Normally it renames the staged new contents onto the file and then renames the staged ".old" copy onto its own name. For a file that has to be rewritten where it stands, it places the ".old" copy first and then calls `write_in_place`. Both ways have a point after which a failure is reported although the file has already changed, and nothing undoes that change.

In the rename case the weak point is the second rename. `place` returns `rename_staged(p.next, p.file) && place_old(p)`, so when `place_old` fails, the first rename has already succeeded. The caller gets an error for the ".old" name while the file holds the new contents. The declared contract of `replace_file` says that after such a failure the file keeps its old contents, so this is a plain mismatch. It is also a loss, because the staged copy in `p.old` is the previous version, and a staged file removes whatever it made and did not place.

A concrete case: X holds "old\n", a replacement with "new\n" is staged with `KEEP_OLD`, and X.old is a directory by the time it is placed. The first rename gives X the text "new\n". The second fails with EISDIR, because a file cannot be renamed onto a directory. Today X stays "new\n" and the error names X.old. With the new lines X holds "old\n" again, and the error still names X.old with EISDIR.

The obvious alternative is to swap the two renames, but the comment on `place` already explains why the file goes first. The ".old" copy can be a hard link to the current file, so if it were placed first and the other rename then failed, both names would stand for one file. I keep the order and undo the first rename instead. Since `p.old` is still staged at that moment, renaming it onto `p.file` is enough. When it is a hard link, this brings back the very same file and not only its text.

The undo must not reach the in-place branch. There a failing `place_old` happens before the file itself is touched, so there is nothing to undo. Renaming the copy over the file would also detach it from its other hard links, which is what rewriting in place exists to avoid. That is why the call sits in `place`, after the in-place branch has returned, and not inside `place_old`.

The in-place case is harder, because the bytes are overwritten. `reserve` makes a full disk or a file-size limit fail before any byte changes, and it cuts the file back itself in that case. After it, however, `write_all`, `ftruncate`, `fsync` and the final close can still fail, for instance with an I/O error. `write_in_place` then returns false and leaves the file as it happens to be.

Take a file holding "alpha\nbeta\n", which is 11 bytes, and a new text of 20000 bytes. The reservation extends the file to 20000 bytes. If the first `write` takes 8192 bytes and the next one fails with EIO, the file now has 8192 new bytes followed by zeros, and the 11 old bytes are gone. With the new lines the 11 bytes are written again from the start, the file is cut to 11 bytes, its times are set back, and the caller still sees EIO.

To do that I need the previous contents before the first change, so `previous_version` reads them once the file is open for writing and before the reservation. I considered taking them from the ".old" copy, but that exists only when the caller asked for one. I also considered reading them at staging time, but the file can change between staging and placing, and what should come back is what stood there just before the write. The price is one more read of the file for an in-place rewrite and its contents held in memory meanwhile, which seems fair for text files.

A file can be writable and not readable. Such a file is rewritten today, and it must go on working, so a failed read only leaves `known_` false and the rewriting proceeds. If it then fails part way, there is nothing to put back and the outcome is the present one. The same holds when the length read differs from the length `fstat` gave, since contents of that kind cannot be trusted as the whole previous version.

Putting back happens after the close and through a fresh descriptor. Some file systems report a delayed write error only at close, and by then the first descriptor is no longer usable. Because the path is opened a second time, `put_back` compares device and inode with the ones recorded earlier, so that it does not write old text into a different file that has taken the name meanwhile. The open uses `O_NONBLOCK`, so that a FIFO under that name is not waited on.

The undo can fail too. If the new text is shorter and the cut succeeded before `fsync` failed, the old text needs its room again. I therefore call `reserve` for the old length before writing. If that room cannot be had, the file keeps the complete new text, which is better than a mixture. If the device refuses the second round of writes, nothing more can be done at this level. The header's reservation about a write failing after the room was reserved thus still describes the worst case correctly.

`reserve` already contains the code that restores the length and the times, and the undo needs the same steps, so I move them into `cut_back` and call it from both. When the reservation itself fails, `reserve` has restored the file already, and `write_in_place` does not put anything back. The restored contents are flushed whatever the caller asked for, because this path runs only after a failure and the old text may have no other copy.

errno needs care, because the message is built from it after `place` returns. In `write_in_place` the cause is the saved errno when one of the steps failed, and the errno of the close otherwise. It is set again after the undo has made its own calls. `put_back_renamed` saves and restores it around its rename. `p.old_failed` is not touched by the undo, so the error goes on naming the ".old" path. The comment on `make_old` also changes a little, since an existing ".old" file that is rewritten in place gains the same protection.

A test for the rename case needs no tricks: stage with `KEEP_OLD`, make a directory named X.old, call `place_file`, and check that X holds its old text, that the error names X.old with EISDIR, and that no temporary file remains. The in-place case needs a system call that fails after the reservation, and a file-size limit does not help, because `posix_fallocate` meets it first. Replacing `fsync` or `write` at link time by one that fails once would do. That test should check the contents, the length, the modification time and the reported errno, and also that a second hard link shows the restored text.

@@ -1,6 +1,7 @@
 // Files written whole: staged beside the file, then placed by a rename (or rewritten in
 // place where a rename cannot keep every name of the file). The previous version of what
-// the user chose is kept.
+// the user chose is kept. A replacement that fails part way puts the previous contents
+// back, as far as the system lets it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -155,6 +156,16 @@
   return made::ok;
 }
 
+// Gives the open file `fd` the length and the times it had in `st` again, as far as
+// possible. Its contents up to that length are the caller's matter.
+void cut_back(int fd, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && now.st_size != st.st_size) (void)::ftruncate(fd, st.st_size);
+  // Last, for the cut sets the times too.
+  (void)::futimens(fd, times);
+}
+
 // Reserves room for `size` bytes in the open file `fd` before a byte of it changes: a full
 // disk or a file-size limit then fails here, and the file is left as it was (what the
 // reservation added goes again, and the file keeps its times). posix_fallocate and not the
@@ -165,27 +176,69 @@
   if (size == 0) return true;
   const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
   if (error == 0) return true;
-  // A failed reservation, and the cut back to the old size, may still set the times.
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  struct stat now {};
-  if (::fstat(fd, &now) == 0 && now.st_size != st.st_size) (void)::ftruncate(fd, st.st_size);
-  (void)::futimens(fd, times);
+  // A failed reservation may still have made the file longer and set its times.
+  cut_back(fd, st);
   errno = error;
   return false;
 }
 
+// What a file held before it is rewritten where it stands: its contents, length and times,
+// to be put back when the rewriting fails part way.
+class previous_version {
+ public:
+  // Takes the version of the file at `path`, open as `fd`, before a byte of it changes.
+  previous_version(const std::string& path, int fd) : path_(path) {
+    // A file may be writable and not readable: it is rewritten all the same, with nothing
+    // to put back.
+    known_ = ::fstat(fd, &st_) == 0 && read_all(path, text_) &&
+             text_.size() == static_cast<std::size_t>(st_.st_size);
+  }
+
+  // Writes that version into the file again, flushed to the disk: it may have no other
+  // copy. The file is opened anew, since a failed close leaves no descriptor to write to,
+  // and left alone when its name stands for another file by now. Where the room for the
+  // old contents is gone, the file stays as it is. errno is not kept.
+  void put_back() const {
+    if (!known_) return;
+    const fd_owner fd(::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0 || !same_file(fd.get())) return;
+    if (!reserve(fd.get(), text_.size()) || !write_all(fd.get(), text_)) return;
+    cut_back(fd.get(), st_);
+    (void)::fsync(fd.get());
+  }
+
+ private:
+  bool same_file(int fd) const {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_dev == st_.st_dev && now.st_ino == st_.st_ino;
+  }
+
+  std::string path_;
+  std::string text_;
+  struct stat st_ {};
+  bool known_ = false;  // the file was read whole
+};
+
 // Writes `text` into the existing file at `path` itself, every name of it seeing the new
-// contents: the room reserved, then written from the start and cut to its new length.
+// contents: the room reserved, then written from the start and cut to its new length. When
+// a step after the reservation fails, the previous contents are put back; errno is that of
+// the step that failed.
 bool write_in_place(const std::string& path, std::string_view text, bool sync) {
   fd_owner fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
   if (fd.get() < 0) return false;
-  const bool ok = reserve(fd.get(), text.size()) && write_all(fd.get(), text) &&
+  const previous_version before(path, fd.get());
+  const bool reserved = reserve(fd.get(), text.size());
+  const bool ok = reserved && write_all(fd.get(), text) &&
                   ::ftruncate(fd.get(), static_cast<off_t>(text.size())) == 0 &&
                   (!sync || ::fsync(fd.get()) == 0);
   const int saved = errno;
   const bool closed = fd.close();
-  if (!ok) errno = saved;
-  return ok && closed;
+  if (ok && closed) return true;
+  const int cause = ok ? errno : saved;
+  // A failed reservation has left the file as it was.
+  if (reserved) before.put_back();
+  errno = cause;
+  return false;
 }
 
 // Whether fopen(path, "w") could open the file, decided without creating or changing
@@ -213,7 +266,8 @@
 
 // Makes the current version of the file ready to be FILE.old: a hard link to it when
 // `link_ok` (the file is about to be renamed over, not rewritten), else a flushed copy.
-// Where no new file can be made, an existing FILE.old is rewritten in place now.
+// Where no new file can be made, an existing FILE.old is rewritten in place now, and gets
+// its own contents back, if they could be read, when that fails part way.
 bool make_old(staged_file::parts& p, const struct stat& st, bool link_ok) {
   if (link_ok) {
     const path_parts at = split(p.file);
@@ -251,6 +305,15 @@
   if (::rename(from.c_str(), to.c_str()) != 0) return false;
   from.clear();
   return true;
+}
+
+// Undoes the rename of the new contents onto the file after the ".old" copy could not be
+// placed: that copy, still staged, is the previous version and takes the file's name again.
+// errno is kept: the message tells why the ".old" copy failed.
+void put_back_renamed(staged_file::parts& p) {
+  const int saved = errno;
+  (void)rename_staged(p.old, p.file);
+  errno = saved;
 }
 
 bool place_old(staged_file::parts& p) {
@@ -280,11 +343,16 @@
 }
 
 // Renames what was staged into place: the file, then its ".old" copy, so that a failure in
-// between never leaves the two names on one file. A file rewritten in place gets its
-// ".old" copy first, so that the previous version is kept whatever the write comes to.
+// between never leaves the two names on one file; the previous version then takes the
+// file's name again. A file rewritten in place gets its ".old" copy first, so that the
+// previous version is kept whatever the write comes to.
 bool place(staged_file::parts& p) {
+  // A ".old" copy that fails here fails before the file is touched: nothing to undo.
   if (p.in_place) return place_old(p) && write_in_place(p.file, p.text, p.sync);
-  return rename_staged(p.next, p.file) && place_old(p);
+  if (!rename_staged(p.next, p.file)) return false;
+  if (place_old(p)) return true;
+  put_back_renamed(p);
+  return false;
 }
 
 // "write(<path>)", or "write(<path>.old)" when it was the ".old" copy that failed.
